Writing to a symbolic link whose file does not exist yet replaces the link itself with a regular file, although a link is meant to stay a link. The missing file should be created where the link points. If the folder there is missing, the error should name that folder. A link that cannot be followed, such as a loop, should be reported as an error and left alone.

The comment in open promises that a link stays a link, but that holds only when the link's file exists. open calls fs::weakly_canonical on the link and stores the result in final_. That function resolves only the leading part of a path that exists, and existence is checked through links, so a link to a missing file counts as missing and its own name is appended unresolved. No error is set, so final_ ends up naming the link. The stat then fails, the device check is skipped, and the rename in commit presumably lands on the link. A loop gets there by another route: weakly_canonical sets ec, and final_ keeps its initial value, which is probably the target itself.

Take out.svg as a link to maps/out.svg, where maps exists but the file does not. Under the present lines final_ still ends in out.svg, so the link is lost and maps stays empty. Under the new lines follow_links reads the link text, joins it to the link's parent path and gives maps/out.svg, so the file is created there. For a link named a that points to itself, final_ is a today and the write goes ahead. With the change, stat fails with ELOOP and open returns false with the system's text for that error.

Reading links one by one for every target would be simpler, but it would break a case that works. When standard output is a pipe, /dev/stdout leads to a /proc entry whose link text is not a usable path, and following that text by hand would arrive at a name that does not exist. So a link whose file exists keeps using weakly_canonical, with the target itself as the fallback on error, and only a link to a missing file is read step by step. That loop needs no hop limit, because fs::exists reports a cycle through ec and follow_links returns before reaching the loop. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how operator/ already behaves.

The message has to follow too. problem names target.parent_path() for ENOENT, which for a link is the folder holding the link, and that folder exists. If maps is missing in the example, the player should read that maps does not exist, so problem takes the parent of the followed path. For a target that is not a link, follow_links returns it untouched and the text is the same. In open, a stat failure other than ENOENT now stops at once, which covers loops and links into folders that may not be searched. For plain targets such an error would probably have surfaced when the temporary was created anyway.

Tests should pin down a relative link to a missing file, a chain of two such links, a link into a missing folder with the folder named in the message, and a self-referencing link that is refused. In each of these the link must still be a link afterwards. A link to an existing file and /dev/stdout on a pipe deserve a check as well, since write_whole_file serves the autopilot report and the level report tool, where a player may well pass either.

@@ -18,8 +18,28 @@
 
 namespace {
 
+// The path that a write to `target` replaces or creates: the end of its links, if it is one.
+fs::path follow_links(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    if (fs::exists(target, ec)) {
+        // /dev/stdout on a pipe exists but has no canonical path; its own name is used then.
+        const fs::path resolved = fs::weakly_canonical(target, ec);
+        return ec ? target : resolved;
+    }
+    if (ec) return target; // a loop or a closed folder, which open reports
+    // weakly_canonical does not resolve a link to a missing file, so the links are read one by one.
+    fs::path at = target;
+    while (fs::is_symlink(fs::symlink_status(at, ec))) {
+        const fs::path text = fs::read_symlink(at, ec);
+        if (ec) return target;
+        at = at.parent_path() / text;
+    }
+    return at;
+}
+
 std::string problem(int err, const fs::path& target) {
-    if (err == ENOENT) return "its folder " + target.parent_path().string() + " does not exist";
+    if (err == ENOENT) return "its folder " + follow_links(target).parent_path().string() + " does not exist";
     if (err == ENOTDIR) return "part of its folder path is not a folder";
     return std::strerror(err);
 }
@@ -51,14 +71,16 @@
         error = "cannot write '" + target.string() + "': not a file name";
         return false;
     }
-    // A link stays a link: the file it points to is the one replaced.
-    std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(target, ec))) {
-        fs::path resolved = fs::weakly_canonical(target, ec);
-        if (!ec) final_ = resolved;
+    // A link stays a link: the file it points to is the one replaced, or created if missing.
+    final_ = follow_links(target);
+    struct stat st {};
+    const bool found = ::stat(final_.c_str(), &st) == 0;
+    if (!found && errno != ENOENT) {
+        // final_ may still be a link here, and going on would replace it.
+        error = cannot_write(target, errno);
+        return false;
     }
-    struct stat st {};
-    if (::stat(final_.c_str(), &st) == 0) {
+    if (found) {
         // A rename would put a regular file where the device or pipe was. A folder goes on to the
         // temporary path, and the rename in commit then refuses to replace it.
         if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
